The end-to-end check of wallpapers with alpha can pass although the wrong thing is on the root. The PNG, WebP and JPEG XL cases with alpha run one after another and expect the same four pixels, so a run that exits cleanly without setting anything is judged by the previous case's wallpaper. Four pixels also say little about the rest of the picture. We want each case to start from a root that clearly does not show its picture, and then to have the whole picture checked over black, with the pixels that differ named.

The wallpaper test loops over four fixtures, starts the program with "-2" for each, waits for it to exit with code 0, and then reads four pixels of the root through backgroundPixel. The list of cases puts png-rgba.png, webp-lossless-alpha.webp and jxl-lossless-alpha.jxl next to each other, and all three point at the same withAlpha table. The root window belongs to the X server and not to the TempUser of one pass, so whatever one case leaves there is still there when the next case begins.

This is the first weakness. Suppose the WebP run exits with 0 but never publishes a background. The root then still shows what the PNG run put there, and pixel 1,5 reads as 0x182468, exactly what the table asks for. The other three points match for the same reason. The case passes although no WebP picture was ever shown, and the JPEG XL case after it has the same problem.

The second weakness is coverage. The offsets e.x - 5 and e.y - 3, together with the point 9,5, fit a picture of 10 by 6 pixels, which makes 60 pixels. The loop looks at four of them. A decoder that damages a row in the middle, or shifts part of a line, can leave those four points intact. If pixel 4,2 is wrong, the present loop has nothing to say about it.

For the stale root I consider reordering the cases so that neighbours expect different pixels. With three alpha cases and one opaque case that cannot work, because two alpha cases always end up side by side. It would also make correctness depend on the order of a table, which the next person to add a fixture would easily break. Putting something neutral on the root before each case does not depend on order at all.

The neutral content comes from the program itself. writeColourList writes flat-coloured 64 x 48 pictures and lists them in the user's default list file, and the "-2" argument steps from the first row to the second, as the test already relies on. So coverRoot makes a list of two colours, 0xA020A0 and 0x20A0A0, and runs the program once. Neither colour is near any value in the pixel tables, so it makes no difference for this purpose which of the two rows ends up on the root. A 64 x 48 picture also covers the area in which the small fixture is read.

coverRoot uses a TempUser of its own and not the one of the case. The program may well remember in its data folder which row it showed last; I have not checked that. If it does, running both steps as one user would start the real step from the second row, and the test would suddenly depend on what happens at the end of a list. With a separate user, the run under test begins from the same fresh state as it does today.

I do not want to trust the cover blindly either. After coverRoot, the test asserts that rootDifferences is not empty, which means that the root does not yet show the expected picture. If the covering run silently did nothing, the WebP case would stop there with a clear message instead of passing on old pixels. coverRoot contains ASSERT macros, which only return from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

For the whole picture I need an expected value for every pixel. Typing out 60 colours for each table would be long and hard to review. The fixtures directory already holds the picture as PNG, and QImage reads PNG, so overBlack loads a reference fixture and blends it over black. The WebP and JPEG XL cases name png-rgba.png as their reference. Their names say lossless and they already share one table with the PNG, so the same picture is what I expect in all three.

The case png-named-jpeg.jpg needs care. It is a PNG whose name claims to be a JPEG, and it serves as its own reference. overBlack therefore passes "PNG" to QImage explicitly, so that the extension does not decide how the file is read. If a reference cannot be read, the image is null and its width is 0, and the comparison with the width from PictureHeader stops the case before any pixel is looked at.

The blending is plain: each channel times alpha, divided by 255. A stored colour of 0x3048D0 with alpha 128 becomes 0x182468, the value the table has for pixel 1,5. A fully transparent pixel becomes 0x000000, whatever colour is stored under it, which matters because a lossless encoder may change colours that are invisible. Integer division rounds down while the program may round differently, and the existing tolerance of 2 per channel leaves room for that.

The hand-written points stay. If the program and QImage misread a PNG in the same way, for instance by going through the same library, the comparison of whole pictures would agree with itself. The four literal colours are independent of any decoder. They are now checked against the root as before and also against the reference, so a failure tells me whether the program or the reference fixture is off.

The comparison of two colours is needed in several places, so it moves into nearColour. It accepts a difference of exactly the tolerance in each channel and rejects anything larger, which is the same condition as EXPECT_NEAR applied to the three shifts. The message now gives both the colour found and the colour wanted, since a bare EXPECT_TRUE would otherwise hide the numbers.

rootDifferences returns text and not a bool, with one line per pixel that is off. Checking each pixel with its own EXPECT would print a block of output for each one, whereas a single string compared with an empty one keeps the report together. For a wrong pixel 4,2 the text starts with "pixel 4,2 is", followed by both colours in hexadecimal. The offsets are half the width and half the height, which gives the same 5 and 3 as the literal points for a 10 by 6 picture.

Going back to the WebP run that sets nothing, the root now holds the cover colour, say 0x20A0A0. At pixel 0,0 the red channel is 0x20 where 0xD0 is wanted, and at pixel 1,5 it is 0x20 against 0x18, a difference of 8 with a tolerance of 2. Both are reported, and so is the rest of the picture. The price is one additional program start per case, four in all, which seems acceptable for a test that then proves what it claims.

@@ -7,14 +7,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSet>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace e2e;
 
 // Pictures of every kind a Linux desktop ships, from the fixtures, on a real
 // X server: a folder of them is added as rows, and the wallpaper set from
-// the kinds with alpha shows the right pixels on the root.
+// the kinds with alpha shows the whole picture right on the root, whatever
+// was there before.
 namespace {
 
 const QString kFixtures = QStringLiteral(ZINTARA_SOURCE_DIR "/tests/fixtures/pictures/");
@@ -44,6 +49,63 @@
     int x, y;
     uint32_t rgb;
 };
+
+// True when each channel of got is within tolerance of want's (0xRRGGBB).
+bool nearColour(uint32_t got, uint32_t want, int tolerance)
+{
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The whole picture of a PNG fixture as it shows over black; null when it
+// cannot be read. The kind is given, as the file's name may claim another.
+QImage overBlack(const char* fixture)
+{
+    const QImage picture =
+        QImage(kFixtures + fixture, "PNG").convertToFormat(QImage::Format_ARGB32);
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int a = qAlpha(p);
+            shown.setPixel(x, y, qRgb(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255));
+        }
+    }
+    return shown;
+}
+
+// Where the root differs from a picture centred on it at its own size: one
+// line for each pixel that is further off than tolerance, empty for none.
+std::string rootDifferences(const QImage& expected, int tolerance)
+{
+    std::ostringstream out;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t want = expected.pixel(x, y) & 0xFFFFFF;
+            const uint32_t got =
+                backgroundPixel(x - expected.width() / 2, y - expected.height() / 2);
+            if (!nearColour(got, want, tolerance))
+                out << "pixel " << std::dec << x << "," << y << " is " << std::hex << got
+                    << ", not " << want << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Puts a flat colour that the pattern does not hold on the root, so that an
+// earlier wallpaper cannot pass for the next. Run as a user of its own: the
+// user under test stays untouched.
+void coverRoot()
+{
+    TempUser user;
+    writeColourList(user, {0xA020A0, 0x20A0A0});
+    Zintara z(user, {"-2"});
+    ASSERT_TRUE(z.waitForExit(20000));
+    ASSERT_EQ(z.exitCode(), 0) << z.output().constData();
+}
 
 } // namespace
 
@@ -106,13 +168,15 @@
     const struct
     {
         const char* file;
+        // The PNG fixture that holds the same picture.
+        const char* reference;
         const Expected* pixels;
         int tolerance;
     } cases[] = {
-        {"png-rgba.png", withAlpha, 2},
-        {"webp-lossless-alpha.webp", withAlpha, 2},
-        {"jxl-lossless-alpha.jxl", withAlpha, 2},
-        {"png-named-jpeg.jpg", opaque, 2},
+        {"png-rgba.png", "png-rgba.png", withAlpha, 2},
+        {"webp-lossless-alpha.webp", "png-rgba.png", withAlpha, 2},
+        {"jxl-lossless-alpha.jxl", "png-rgba.png", withAlpha, 2},
+        {"png-named-jpeg.jpg", "png-named-jpeg.jpg", opaque, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -124,21 +188,32 @@
         ASSERT_TRUE(header);
         entry.Width = header->width;
         entry.Height = header->height;
+        const QImage expected = overBlack(c.reference);
+        ASSERT_EQ(expected.width(), header->width);
+        ASSERT_EQ(expected.height(), header->height);
         // Two rows: "-2" steps from the first to the second.
         tree.appendRow(nullptr, entry);
         tree.appendRow(nullptr, entry);
         QDir().mkpath(user.dataFolder());
         ListFile::save(tree, user.dataFolder() + "imageList.zil");
 
+        ASSERT_NO_FATAL_FAILURE(coverRoot());
+        ASSERT_NE(rootDifferences(expected, c.tolerance), "")
+            << "the root shows the picture before it is set";
         Zintara z(user, {"-2"});
         ASSERT_TRUE(z.waitForExit(20000));
         ASSERT_EQ(z.exitCode(), 0) << z.output().constData();
         for (int i = 0; i < 4; ++i) {
             const Expected& e = c.pixels[i];
             const uint32_t got = backgroundPixel(e.x - 5, e.y - 3);
-            for (int shift : {16, 8, 0})
-                EXPECT_NEAR(int(got >> shift & 0xFF), int(e.rgb >> shift & 0xFF), c.tolerance)
-                    << "pixel " << e.x << "," << e.y << " is " << std::hex << got;
+            EXPECT_TRUE(nearColour(got, e.rgb, c.tolerance))
+                << "pixel " << e.x << "," << e.y << " is " << std::hex << got << ", not " << e.rgb;
+            // The reference must hold the pattern too before it judges the rest.
+            const uint32_t reference = expected.pixel(e.x, e.y) & 0xFFFFFF;
+            EXPECT_TRUE(nearColour(reference, e.rgb, c.tolerance))
+                << "reference pixel " << e.x << "," << e.y << " is " << std::hex << reference
+                << ", not " << e.rgb;
         }
-    }
-}
+        EXPECT_EQ(rootDifferences(expected, c.tolerance), "");
+    }
+}
